A class's set-up asks `wobggcb` which class to bind its routines to. If the set-up looks up another class that has not been built yet, the answer afterwards is that other class, and the remaining routines are bound to the wrong one. Whether this happens depends on which classes were built earlier, so it is hard to trace.

A class lookup made during a set-up, successful or not, should leave the class under construction as it was. A set-up whose request already holds its class should bind to that class. Once an outermost lookup ends, `wobggcb` should no longer report the class it built.

The class under construction is one pointer in the registry, `building`, and `wobggcb` simply returns it. `xobmkcl` points it at the new record when it finishes, and the set-up then binds routines to whatever `wobggcb` answers. `host_find_class` runs set-ups through `lookup(1, &rp)`, but it never puts the pointer back. After a nested lookup that builds something, the pointer therefore still names the inner class while the outer set-up is running.

Take a set-up for `A.X` that calls `xobmkcl`, then looks up `A.Y`, then binds a routine to `wobggcb()`. If `A.Y` is not built yet, the lookup runs its set-up, `xobmkcl` sets `building` to the record of `A.Y`, and the routine meant for `A.X` goes to `A.Y`. If `A.Y` was found earlier, `host_find_class` returns the stored record before any set-up runs, and the same routine goes to `A.X`. The outcome depends on the order in which classes were first used. With the pointer restored at the end of the inner lookup, both orders bind to `A.X`.

The existing code already knows about this hazard in one place. `run_other_modules` saves `building`, sets it to `cls`, calls the set-up and writes the old value back. That protects the start of a further module's set-up, but not the rest of it: if that set-up looks up an unbuilt class before it binds, it meets the same problem. The protection belongs in the lookup that causes the disturbance, because a set-up cannot be expected to save a pointer that it can only read through `wobggcb`.

I want one small scope object that remembers the old pointer, installs a given one and restores the old one when it is destroyed. `host_find_class` has several returns after the set-up has run, including the one for a failed status, so a hand-written restore would have to be repeated at each of them and could easily be missed later. `run_other_modules` can use the same object in place of its own save and restore, which leaves one mechanism for both. The scope goes through `reg_raw`, since saving a pointer is no reason to fill the catalog.

The scope in `host_find_class` starts with null and not with the outer class. Suppose the inner class names a parent that cannot be found. `xobmkcl` returns before it sets `building`, so an inner set-up that ignores the failure would still get the outer class from `wobggcb` and bind to it. With null in place there is no wrong class to receive the routines. `xobasse` probably answers an error for a null class, which is worth checking, but even an early stop is better than a silently altered outer class.

Starting from null makes another case matter. `xobmkcl` returns 0 at once when the request already has a result, and leaves `building` untouched. For a further module this is harmless, because `run_other_modules` has already installed `cls`. A set-up that obtains its result from a nested lookup and then goes on to bind is different: today it gets the right class only if that lookup happened to build it just now. After the restore it would get null. `xobmkcl` should therefore set `building` to `request->result` on that early return, so that the class being bound is always the one in the request.

I place the scope after the check for a class already stored, because that path runs no set-up and has nothing to protect. It comes before the route is resolved and the module loaded, so it also covers classes that a module's own initialisation builds, the making of the factory, and the further modules that run afterwards.

One consequence is visible outside nesting. After an outermost `host_find_class`, `wobggcb` now answers what it answered before the call, normally null, where today it keeps naming the last class built. That matches its description as the class under construction. A caller that binds later should name the class itself, as the class system test does when it passes `c->cls` to `xobasse`. A direct call of `xobmkcl` outside any lookup still leaves its class in place, so code that builds a class that way and then asks `wobggcb` gets the same answer as now.

Two comments need care. The one in `xobmkcl` says that finding the parent may change `building`, which stops being true. The assignment should stay at the end all the same, so that a class whose parent is missing never becomes the one under construction. The comment in `run_other_modules` gives the same reason for its manual save, and it should shrink to what still holds.

A test should register a module whose set-up builds one class, looks up a second unbuilt class and then binds a selector through `wobggcb`. It should check that the routine answers on the first class and that the second does not know the selector. Repeating this with the second class already built pins down that order no longer matters. A second case should make the inner lookup fail and check that `wobggcb` still gives the outer class. A third should check that it is null after an outermost lookup that follows a reset.

@@ -95,6 +95,20 @@
   }
   return r;
 }
+
+// Makes `cls` the class under construction for as long as the scope lives, then puts back the one
+// before it. Set-ups nest, since one may look up a class that has yet to be built, and each must
+// find its own class again when the inner one is done, whether or not that succeeded.
+class BuildingScope {
+ public:
+  explicit BuildingScope(ClassRecord* cls) : saved_(reg_raw().building) { reg_raw().building = cls; }
+  ~BuildingScope() { reg_raw().building = saved_; }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+
+ private:
+  ClassRecord* saved_;
+};
 
 // Blank-padded and mixed-case spellings give one key: "ABC     " becomes "abc". The key also
 // serves as the file name and the lookup symbol of a loadable module.
@@ -199,14 +213,11 @@
     if (m == first) continue;
     LookupFn lookup = host_load_module(m);
     if (!lookup) continue;  // an absent second module leaves its methods declared only
-    // The set-up asks wobggcb for its class, and loading or building other classes can change that
-    // answer. The request already has its result, so xobmkcl returns at once and the set-up goes
-    // on to binding.
-    ClassRecord* saved = reg().building;
-    reg().building = cls;
+    // The set-up asks wobggcb for its class, and need not call xobmkcl first. If it does, the
+    // request already has its result, so xobmkcl returns at once and the set-up goes on to binding.
+    BuildingScope scope(cls);
     ClassRequest* rp = request;
     lookup(1, &rp);
-    reg().building = saved;
   }
 }
 
@@ -384,6 +395,10 @@
     if (out) *out = it->second;
     return 0;
   }
+  // This lookup may come from the set-up of another class, which goes on binding to its own class
+  // afterwards. Until xobmkcl has made the class asked for, none is under construction, so a
+  // set-up that fails early cannot bind to the outer one.
+  BuildingScope scope(nullptr);
   std::string module = route_of(pkg, name);
   LookupFn lookup = module.empty() ? nullptr : host_load_module(module);
   if (!lookup) {
@@ -417,15 +432,19 @@
 Status xobmkcl(ClassRequest* request, const ClassDescription* d) {
   if (!request || !d) return st::make(0x80000001u);
   // The set-ups of a class's further modules rely on this: they call in with the class already
-  // built and go on to bind their methods.
-  if (request->result) return 0;
+  // built and go on to bind their methods. They bind to the class of the request, whichever class
+  // was under construction before.
+  if (request->result) {
+    reg().building = request->result;
+    return 0;
+  }
   std::string_view parent_name = d->parent ? d->parent : "";
   ClassRecord* parent = nullptr;
   if (!parent_name.empty()) {
     auto dot = parent_name.find('.');
     if (dot == std::string_view::npos) return st::class_not_found;
-    // The parent comes back finalized, as finalize_class asserts. Finding it may build other
-    // classes and so change `building`, which is therefore set only at the end.
+    // The parent comes back finalized, as finalize_class asserts. `building` is set only at the
+    // end, so that a class whose parent is missing never becomes the one under construction.
     Status s = host_find_class(parent_name.substr(0, dot), parent_name.substr(dot + 1), &parent);
     if (failed(s)) return s;
   }
@@ -472,6 +491,9 @@
   return 0;
 }
 
+// Each lookup puts back the class that was under construction before it, so after an outermost
+// lookup this no longer names the class just built. A direct call of xobmkcl, outside any lookup,
+// leaves its class here.
 ClassRecord* wobggcb() { return reg().building; }
 
 // A null function succeeds with a null callable, which xobasse then records as a method declared
